When check() reads flags that differ from what the running notifier last saw, and the flags are back to that value by the next poll, no change notification is posted. The status can then stay wrong, for example "not reachable" after a single failed read, until the network changes again. The next poll after such a check should post the change notification, so observers can check again.

The notifier and check() each read the flags on their own, but only the notifier remembers what it read. Its tick compares the fresh read with mLastFlags and returns when they are equal. check() sets m_status from a separate read and leaves mLastFlags alone. A value that only check() sees is therefore invisible to the tick. If the flags have returned to the old value by the next tick, the tick finds no difference, although m_status was set from something else.

The clearest case is a failed read. Suppose mLastFlags holds 0x2, the reachable bit, and ReadFlags() gives nothing once inside check(). m_status is already reset to 0, and check() logs the error and returns. The next tick reads 0x2, finds it equal to mLastFlags and returns without posting. The status stays at 0 on a working network until the flags really change or someone happens to call check() again. The same happens when check() catches a short drop that is over before the tick.

Copying the flags from check() into mLastFlags would repair this case but break another. If the new flags persist, the tick would find them equal to the baseline, and observers would lose the notification they get today. Posting directly from check() would deliver notifications inside the caller's call, and an observer that answers with check() would re-enter it. I prefer to let check() mark the baseline as overtaken with a value that no read produces, so the next tick must differ from it and posts as usual. All 32 bits set is safe for this, because the host defines only nine flags. With that mark, the example changes: check() replaces 0x2 with 0xFFFFFFFF, the tick reads 0x2, stores it and posts, and an observer that calls check() gets a status based on a fresh read.

When the new flags persist, the tick still posts once, as it does now. When check() reads the same flags as the notifier, nothing is marked and no extra notification appears. Because the tick stores its flags before posting, an observer that calls check() and reads the same value does not trigger another round. If that read fails, the baseline is marked again and the following tick posts once more, which is a useful retry. The cost is an occasional notification for a drop that a second check() has already corrected, and that is harmless. The mark is only set while mNotifierTimer is non-zero, since without a timer there is no tick to inform.

check() now writes mLastFlags, which is not atomic, so it has to run on the thread that serves the main run loop while the notifier is active. That is probably already so, but the callers still have to be checked. A test can install a facts source and step the run loop's clock: start the notifier, make one read fail during check(), restore the source, and expect exactly one notification at the next tick and none at the tick after it. A second case should keep the changed facts in place and also expect a single notification.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+
+// Stands in mLastFlags once check() has read other flags than the notifier last saw. The host
+// defines only a few of the 32 bits, so no read ever equals it and the next tick posts, even when
+// the flags are back to their old value by then.
+constexpr uint32_t kOvertakenBaseline = 0xFFFFFFFFu;
 
 // One letter for a set bit, a dash for a clear one, so every flag keeps its column in the log
 // line. With only the reachable bit set, an internet object logs "-R ------- internet".
@@ -117,6 +122,12 @@
     // check.
     m_status = 0;
     const std::optional<uint32_t> flags = ReadFlags();
+    // The status now rests on a read the notifier does not know of. Were the flags back to its
+    // baseline by the next tick, it would see no change and the status would stay outdated. The
+    // new flags are not stored as the baseline either: if they last, the tick still has to report
+    // them.
+    if (mNotifierTimer != 0 && flags != mLastFlags)
+        mLastFlags = kOvertakenBaseline;
     if (!flags)
     {
         Log().writeSource(DUDEZA_LOG_ERROR, this, "Get reachability flag failed");
@@ -149,7 +160,8 @@
         {
             const std::optional<uint32_t> flags = ReadFlags();
             // The optionals are compared whole: two failed reads in a row count as no change,
-            // while going from a failed read to a good one, or back, is a change.
+            // while going from a failed read to a good one, or back, is a change. A baseline that
+            // check() has overtaken equals neither, so this tick then posts whatever it reads.
             if (flags == mLastFlags)
                 return;
             mLastFlags = flags;
